The installer tests can install Quillfence into a folder chosen on the msiexec command line, but they then check little more than that a guard runs from there. The shared check of an installed product knows the default folder alone, so a Run value or a database file that ignores the chosen folder would go unnoticed.

Please let the tests check an installation in the folder where it was put, for the older package before its upgrade and for the current package. For the current package, also cover the event source's message file and the Group Policy template.

ExpectInstalled takes a version and builds its paths from InstallFolder(), both for the seven program files and for the Run value. That suits a plain install and nothing else. AnUpgradeEndsTheOlderGuardWhereverItWasInstalled passes INSTALLDIR for the older package, so it cannot call the check. It waits for one guard running from the other folder, looks at the database dates, upgrades, and then waits for a guard in the default folder. The files, the shortcut, the Run value and the Add/Remove Programs entry are not looked at on either side of that upgrade.

The Run value shows why this matters. Suppose Program Files is C:\Program Files and the package goes into Quillfence Elsewhere. The right value is "C:\Program Files\Quillfence Elsewhere\quillfence.exe" -NOSPLASH, quotes included. If the package wrote the default folder there instead, the install would still start a guard from the right place and the present test would pass, while the next log-on would try to start a file that does not exist. Calling the present ExpectInstalled at that point would be no help either, because it would demand C:\Program Files\Quillfence\quillfence.exe and reject a correct installation.

I give ExpectInstalled a second parameter, the folder, with InstallFolder() as its default. A call that passes only a version therefore compares against the same paths as before. With ElsewhereFolder() as the argument, the same seven names are looked for in the chosen folder and the Run value has to name it. A separate check for the other folder would duplicate the file list, and the two lists could drift apart when a database is added.

The two folder functions have to agree on their form first. ElsewhereFolder() ends in a backslash today, while ExpectInstalled puts one between the folder and each name. Passing it unchanged would give a Run value with two backslashes before quillfence.exe, and the comparison of texts would fail. So I return the folder without the trailing backslash and add ElsewhereGuard() for the program file, which TearDown and the upgrade test then use. The path they pass to EndGuardsRunningFrom and GuardsRunningFrom is the same as before.

The msiexec argument keeps its backslash before the closing quote, so msiexec receives the same INSTALLDIR text as now. I build it in IntoElsewhere(), since two tests need it. A backslash followed by a quote can be read as an escaped quote when more text follows, so the argument stays last on the command line, and its comment says so. In the new test LAUNCHGUARD=0 therefore comes before it.

In the upgrade test, the check runs with ElsewhereFolder() right after the older package is installed, and with the default folder once the newer guard has started. The second call also requires exactly one Add/Remove Programs entry with the new version, so an older product left registered beside the newer one would now be caught. The present test already expects the new guard in the default folder, so this asks for no new behaviour in where the upgrade goes.

The current package gets a test of its own, because a fresh install writes paths that ExpectInstalled does not cover. The event source's EventMessageFile must hold the chosen folder's quillfence.exe, and both template files must be under PolicyDefinitions there. Nothing may appear at InstalledGuard(). The guard is not needed for any of this, so LAUNCHGUARD=0 keeps it from starting. TearDown uninstalls the package afterwards, as it does after a failure.

I expect these checks to hold with the packages as they are. The message file is probably written from the installed file's own path, and the Run value probably from the same folder, but I still have to confirm that by running the tests against both packages. I do not assert that the chosen folder disappears after an upgrade or uninstall. That is a question about removal, and these checks are about where an installation is put and what it registers.

@@ -61,7 +61,15 @@
 }
 // Another folder chosen at the install.
 std::string ElsewhereFolder() {
-  return KnownFolder(CSIDL_PROGRAM_FILES) + "\\Quillfence Elsewhere\\";
+  return KnownFolder(CSIDL_PROGRAM_FILES) + "\\Quillfence Elsewhere";
+}
+std::string ElsewhereGuard() {
+  return ElsewhereFolder() + "\\quillfence.exe";
+}
+// The msiexec argument that chooses it; the last of its command line, since a backslash
+// stands before the closing quote.
+std::string IntoElsewhere() {
+  return "INSTALLDIR=\"" + ElsewhereFolder() + "\\\"";
 }
 
 bool FileExists(const std::string& path) {
@@ -203,13 +211,14 @@
   return !process || ::WaitForSingleObject(process.get(), kTimeoutMs) == WAIT_OBJECT_0;
 }
 
-void ExpectInstalled(const char* version) {
+// The product of this version, installed in the folder (no trailing backslash).
+void ExpectInstalled(const char* version, const std::string& folder = InstallFolder()) {
   for (const char* name : {"quillfence.exe", "qfdb.exe", "defaultpage.ini", "searchpage.ini",
                            "homepage.ini", "bholist.ini", "extlist.ini"}) {
-    EXPECT_TRUE(FileExists(InstallFolder() + "\\" + name)) << name;
+    EXPECT_TRUE(FileExists(folder + "\\" + name)) << name << " in " << folder;
   }
   EXPECT_TRUE(ShortcutExists());
-  EXPECT_EQ(RunValue(), "\"" + InstallFolder() + "\\quillfence.exe\" -NOSPLASH");
+  EXPECT_EQ(RunValue(), "\"" + folder + "\\quillfence.exe\" -NOSPLASH");
   std::vector<UninstallEntry> entries = UninstallEntries();
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].version, version);
@@ -385,7 +394,7 @@
     if (!UninstallEntries().empty()) Msiexec("/x \"" + NewPackage() + "\" /qn");
     if (!UninstallEntries().empty()) Msiexec("/x \"" + OldPackage() + "\" /qn");
     EndGuardsRunningFrom(Widen(InstalledGuard()), kTimeoutMs);
-    EndGuardsRunningFrom(Widen(ElsewhereFolder() + "quillfence.exe"), kTimeoutMs);
+    EndGuardsRunningFrom(Widen(ElsewhereGuard()), kTimeoutMs);
     ::RegDeleteTreeA(HKEY_CURRENT_USER, kSettingsKey);
   }
 };
@@ -421,21 +430,39 @@
 // The older product put in a folder of its own: its guard is found where its component is
 // installed, not where the newer product goes.
 TEST_F(InstallerTest, AnUpgradeEndsTheOlderGuardWhereverItWasInstalled) {
-  const std::string elsewhere = ElsewhereFolder();
-  ASSERT_EQ(Msiexec("/i \"" + OldPackage() + "\" /qn INSTALLDIR=\"" + elsewhere + "\""), 0u);
+  ASSERT_EQ(Msiexec("/i \"" + OldPackage() + "\" /qn " + IntoElsewhere()), 0u);
+  ExpectInstalled(QF_OLDER_VERSION, ElsewhereFolder());
   std::vector<std::uint32_t> older;
   ASSERT_TRUE(WaitFor(
       [&] {
-        older = GuardsRunningFrom(Widen(elsewhere + "quillfence.exe"));
+        older = GuardsRunningFrom(Widen(ElsewhereGuard()));
         return older.size() == 1;
       },
       kTimeoutMs))
-      << "the install started no guard in " << elsewhere;
+      << "the install started no guard in " << ElsewhereFolder();
   ExpectGuardShowsDatabaseDates(older[0]);
 
   ASSERT_EQ(Msiexec("/i \"" + NewPackage() + "\" /qn"), 0u);
   EXPECT_TRUE(Ends(older[0])) << "the upgrade left the older guard running";
   EXPECT_NE(WaitForInstalledGuard(), 0u) << "nothing started the new guard after the upgrade";
+  ExpectInstalled(QF_VERSION);
+}
+
+// The newer product put in a folder of its own: what it registers names that folder, and
+// the policy template goes there with the program.
+TEST_F(InstallerTest, AnInstallElsewhereIsRegisteredWhereItWasPut) {
+  ASSERT_EQ(Msiexec("/i \"" + NewPackage() + "\" /qn LAUNCHGUARD=0 " + IntoElsewhere()), 0u);
+  ExpectInstalled(QF_VERSION, ElsewhereFolder());
+  EXPECT_FALSE(FileExists(InstalledGuard())) << "installed in the default folder as well";
+
+  const char* source = "SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\Quillfence";
+  DWORD type = 0;
+  std::string bytes;
+  EXPECT_TRUE(
+      GetRawValue(HKEY_LOCAL_MACHINE, source, "EventMessageFile", &type, &bytes, KEY_WOW64_64KEY));
+  EXPECT_EQ(Text(bytes), ElsewhereGuard());
+  EXPECT_TRUE(FileExists(ElsewhereFolder() + "\\PolicyDefinitions\\quillfence.admx"));
+  EXPECT_TRUE(FileExists(ElsewhereFolder() + "\\PolicyDefinitions\\en-US\\quillfence.adml"));
 }
 
 // A portable copy is another program file: neither the install (whose guard hands over to
